A local user whose passwd entry needs more than 1024 bytes, for example because of a long comment or home directory field, is described as "uid N" even though the account has a name. Clients on the Unix socket should be described by user name for such larger entries too, within a sensible memory bound. Otherwise the description hides who is actually connected.

`unixPeer` starts with `user` set to "uid N" and replaces it with the account name only if `getpwuid_r` returns 0 and sets `found`. The call gets a fixed `char buffer[1024]`, which has to hold all the strings of the passwd entry, not just the name. When they do not fit, the call returns `ERANGE`. The present condition treats that like an account that does not exist, so a limit of our own buffer looks like a fact about the user. The transport stores the result as `connection->who` for `AF_UNIX` clients, so the bare uid becomes the connection's description.

Take uid 1000 with the name "alice" and an entry that needs about 1500 bytes. Today the single attempt with 1024 bytes returns `ERANGE`, and the user part of the description is "uid 1000". With the new loop, the first attempt fails in the same way, the second has 2048 bytes and succeeds, and the user part is "alice". For an entry that fits in 1024 bytes, the first attempt succeeds as it does now, and the name is the same.

I retry on `ERANGE` with a doubled buffer, because that error is how `getpwuid_r` reports that it needs more space. Simply enlarging the array would move the limit without telling the two cases apart, and it would take more stack on every call. Asking `sysconf` for a size does not settle it either, since its value is only a suggested starting size and may be unavailable. The lookup moves into a small static function, `userName`, so that `unixPeer` does not have to carry the loop. `ERANGE` needs `<cerrno>`, which I include directly.

The growth has to stop somewhere, because the transport reads on one thread that should not be held up by an absurd entry. I set the bound at 64 KiB, which gives at most seven attempts, from 1024 to 65536 bytes. An entry too large even for that still falls back to "uid N". So does a uid without an entry: either the call returns 0 with `found` null, or it returns some error other than `ERANGE`, and both end the loop at once. The buffer must outlive the use of `found->pw_name`, which points into it. `fromLocal8Bit` copies the name into a `QString` before the function returns, so nothing refers to the buffer afterwards.

The passwd database is awkward to control from a test, and a substitute for `getpwuid_r` at link time is probably the practical way. Such a test should return `ERANGE` below 2048 bytes and expect the name, then return `ERANGE` at every size and expect "uid N" after seven calls. It should also cover a return of 0 with a null result, which must give "uid N" after one call. An ordinary small entry should still give its name on the first call.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <arpa/inet.h>
@@ -130,6 +131,28 @@
     return QString::fromLatin1(text);
 }
 
+// The most room a passwd entry is given before its user is described by uid alone.
+constexpr qsizetype maxPasswdEntry = 64 * 1024;
+
+// A user's name from the passwd database, or "uid N" if there is no entry or it cannot be read.
+static QString userName(uid_t uid)
+{
+    passwd entry = {};
+    passwd *found = nullptr;
+    // Holds the strings that the entry points to, so it has to live until the name is copied.
+    QByteArray buffer;
+    // ERANGE means only that the buffer is too small for the entry, so the lookup is repeated
+    // with twice the room. Any other result is final.
+    int error = ERANGE;
+    for (qsizetype room = 1024; error == ERANGE && room <= maxPasswdEntry; room *= 2) {
+        buffer.resize(room);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(room), &found);
+    }
+    if (error == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
 // A Unix socket's client as the kernel vouches for it: "alice (usb16relay-ctl, pid 1234)".
 QString unixPeer(int fd)
 {
@@ -139,13 +162,7 @@
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return QStringLiteral("a local user");
-    QString user = QStringLiteral("uid %1").arg(credentials.uid);
-    passwd entry = {};
-    passwd *found = nullptr;
-    char buffer[1024];
-    // If there is no passwd entry, or the 1024-byte buffer is too small, the text stays "uid N".
-    if (::getpwuid_r(credentials.uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        user = QString::fromLocal8Bit(found->pw_name);
+    const QString user = userName(credentials.uid);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(credentials.pid));
     // The process's comm file holds its name followed by a newline; the name is trimmed and read
     // up to 64 bytes. A process that has already exited gives "?".
